When the session fuzz target plays a modal window, some broken states pass unnoticed. The chart browser's track and race lists are never checked, although the script scrolls and clicks them just like the day list. The close box pressed on a window that the script leaves open is not watched either: an exception from it goes on into the session instead of ending the run, and the lists are not checked afterwards. Both cases should be reported as findings that say which list or which step is at fault. Existing fuzz inputs must keep their meaning.

ShowModal is where the fuzz target enforces its rules on a list window. Each pass of its loop runs WindowEvent inside a try block, turns any escaping exception into a Finding, and then calls CheckList on window.List(). Two things fall outside that net: lists other than the one List() returns, and the CloseBox call that follows the loop.

The first gap concerns the chart browser. It keeps its days in the window's own list, but it also has a track list and a race list, available through TrackList() and RaceList(). The script already drives both with scrolls and clicks. CheckList only ever receives window.List(), so a selection or top row that goes wrong in a side list goes unreported unless it happens to cause a crash later.

The second gap is the close after the loop. A window is still open there when the script has run out, when the event limit is reached, or when the window is nested deeper than kDeepestModal. The CloseBox call stands outside the try block, so an exception from it leaves ShowModal and enters the session. The comment in the loop says that nothing may reach the session, and the close breaks that rule silently. If a handler of another window opened this one, that handler's guard probably shows the exception as an ordinary error, and the finding is lost. The exception also skips the decrement of modal_depth_, so later windows would count as one level deeper than they are.

The same close also has no list check after it. For a window that gets no events at all, either because the script is already done or because the window is too deep, CheckList never runs. Whatever state the window was filled with goes unexamined.

I want one definition of what a checked event is, used for both the scripted events and the final close. A small function template in the unnamed namespace, CheckedEvent, can take the window, a phrase for the message and the call to make. It holds the two catch clauses and then checks the lists. The alternative is a second try block around CloseBox, but that duplicates both handlers, and the two copies could drift apart. The template needs no new member in the class, and a lambda written inside ShowModal can still call the private WindowEvent.

For the side lists I add CheckLists, which checks the window's own list and, when Kind() is kChartBrowser, the two beside it. The static_cast relies on Kind() naming the real class, which OwnEvent relies on as well. I could instead check the side lists in ChartBrowserEvent, but that would cover only the chart browser's own controls. A key press or a click on a day can also refill or move the side lists, so the check belongs after every event. All three are ListControl objects, and that class documents that it keeps the selection and the view on the rows, so the present rules should hold for the side lists without being loosened. An empty race list passes with selection -1 and top row 0.

Take a track list of 30 rows with 30 visible, and suppose a fault leaves its top row at 5. Today CheckList looks only at the day list, finds it in order, and the run goes on. With the change, the highest allowed top row is max(0, 30 - 30), which is 0, so the run ends with "ChartBrowser, track list: the top row 5 is outside the list".

Now suppose CloseBox lets an exception with the text "disk full" escape from the horse history while it is the only open window. Today the exception leaves ShowModal and modal_depth_ stays at 1. With the change, the process stops with "an exception escaped the final close of Horse History: disk full". An exception from a scripted event keeps its present wording, because the phrase passed for it is "an event". Findings about the window's own list still begin with the plain caption.

Neither the extra checks nor the wrapper draws from the script. The order of the draws decides what an input means, so that matters: saved inputs decode exactly as before, and the loop's conditions stay untouched. The cost is two more list checks and three short strings per chart browser event, which is small. CheckList's parameter is no longer always a caption, so I rename it to name, and the comment at the top of the file has to mention the lists and the check after the close.

To test this, I would plant faults temporarily: a wrong top row in the track list, a wrong selection in the race list, and a close handler whose exception gets past the window's guard. Each should abort with its own message. Without planted faults, the existing inputs should run through as they do now. An empty input that opens a window is worth including, because there the final close is the only step that gets checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the user of the session's windows, with a script made from the fuzz input choosing each
- * event and answer. ShowModal feeds events to a window, checks its list after each one and closes
- * it at the end; a handler that opens another window comes back into ShowModal one level deeper.
+ * event and answer. ShowModal feeds events to a window and closes it at the end, checking its lists
+ * after each event and after that close; a handler that opens another window comes back into
+ * ShowModal one level deeper.
  * The dialogs draw their answers from the same script, so the order of the draws decides what an
  * input means. A broken rule goes to Finding, which ends the process.
  */
@@ -106,17 +107,46 @@
 }
 
 // The list as a list box keeps it: the selection a row or none, the first
-// visible row one that leaves the view on the rows.
-void CheckList(const ListControl& list, const std::string& caption) {
+// visible row one that leaves the view on the rows. A finding begins with
+// `name`, which says which list it is about.
+void CheckList(const ListControl& list, const std::string& name) {
   // With no rows only the selection -1 and the top row 0 pass.
   const int rows = list.RowCount();
   if (list.Selected() < -1 || list.Selected() >= rows)
-    Finding(caption + ": the selection " + std::to_string(list.Selected()) + " is no row of " +
+    Finding(name + ": the selection " + std::to_string(list.Selected()) + " is no row of " +
             std::to_string(rows));
   // With 10 rows and 4 visible the top row may be 0 to 6; with 3 rows and 4 visible the difference
   // is negative and only 0 is left.
   if (list.TopRow() < 0 || list.TopRow() > std::max(0, rows - list.VisibleRows()))
-    Finding(caption + ": the top row " + std::to_string(list.TopRow()) + " is outside the list");
+    Finding(name + ": the top row " + std::to_string(list.TopRow()) + " is outside the list");
+}
+
+// The window's own list and, for the chart browser, the track and race lists beside it. Any event
+// can change those two, a key or a click on a day included, so they are checked as often as the
+// first.
+void CheckLists(const ListWindow& window) {
+  const std::string caption = window.Caption();
+  CheckList(window.List(), caption);
+  // The cast relies on Kind(), as those of OwnEvent do.
+  if (window.Kind() == WindowKind::kChartBrowser) {
+    const auto& browser = static_cast<const ChartBrowser&>(window);
+    CheckList(browser.TrackList(), caption + ", track list");
+    CheckList(browser.RaceList(), caption + ", race list");
+  }
+}
+
+// Runs one event of the window and checks the lists it leaves. The window's handlers show their
+// errors: nothing may reach the session. `what` names the event in a finding.
+template <typename Event>
+void CheckedEvent(ListWindow& window, const std::string& what, const Event& event) {
+  try {
+    event();
+  } catch (const std::exception& error) {
+    Finding("an exception escaped " + what + " of " + window.Caption() + ": " + error.what());
+  } catch (...) {
+    Finding("an exception escaped " + what + " of " + window.Caption());
+  }
+  CheckLists(window);
 }
 
 }  // namespace
@@ -136,19 +166,13 @@
   for (int n = 0; n < kEventsPerWindow && modal_depth_ <= kDeepestModal && !script_.Done() &&
                   window.Result() == ListResult::kOpen;
        ++n) {
-    // The window's handlers show their errors: nothing may reach the session.
-    try {
-      WindowEvent(window);
-    } catch (const std::exception& error) {
-      Finding("an exception escaped an event of " + window.Caption() + ": " + error.what());
-    } catch (...) {
-      Finding("an exception escaped an event of " + window.Caption());
-    }
-    CheckList(window.List(), window.Caption());
+    CheckedEvent(window, "an event", [&] { WindowEvent(window); });
   }
   // A window that the script left open is closed as a user would do it, since the caller waits for
-  // a result; one still open after that is a finding.
-  if (window.Result() == ListResult::kOpen) window.CloseBox();
+  // a result; one still open after that is a finding. The close is checked like any other event,
+  // and for a window that got no events it is the only check of its lists.
+  if (window.Result() == ListResult::kOpen)
+    CheckedEvent(window, "the final close", [&] { window.CloseBox(); });
   --modal_depth_;
   if (window.Result() == ListResult::kOpen)
     Finding("the close box left " + window.Caption() + " open");
